The ranking tests store standings for the current month only and give every player a different time. Two promises of the monthly table are therefore unchecked. One is that players equal in both points and time are listed by public id, also when the caller stands in the middle of such a group. The other is that points from an earlier month affect neither the lists nor the caller's rank and score. Please cover both on SQLite and PostgreSQL, and check directly that the rows before and after a place come in the right order and respect the limit.

The ranking lists depend on one total order: `MonthPlace` is documented as more points first, then who reached them first, then the public id. Rows are fetched relative to a place in that order. If one engine compares the three fields wrongly, a player can be skipped or listed twice, and the answer still looks well formed. I want the tests to exercise all three fields.

Today `storePoints` is the fixture's way to fill the table, and it cannot produce the third case. It starts `reached` at 1000 and increments it for each player. Two players given 3 points each get the times 1000 and 1001, so the time always separates them and the public id never decides anything. A query that ignored the id would give the same list for such data.

The second gap is in the same function. It passes `month_` to both `storeStanding` and `addToPointsCount`, so the standings it writes all belong to the month the server lists. A query that forgot to filter by month would find nothing extra to return. That is a plausible mistake in a keyset query, where the month condition sits beside a longer comparison of points, time and id.

Both gaps have one cause: the helper chooses the time and the month itself. I therefore move the writing into `storePlaces`, which takes a month and a list of `MonthPlace` values. That struct already has exactly the three fields I need to control, so no new row type is required. `storePoints` keeps its signature, still assigns 1000, 1001 and so on, and hands the result over with `month_`. Its callers store the same standings and counts as before.

I considered giving `storePoints` optional arguments for the month and a fixed time. That would cover a group where all times are equal, but not a table that mixes equal and different times, which the row test needs. Writing the storage calls out in each new test would also work. It would, however, repeat the rule that the per-points count must change together with the standing, and forgetting that in one test would give wrong ranks for a reason unrelated to the server.

The earlier month needs some care because `monthOf` returns yyyymm as a plain number. Subtracting 1 in January would give a month numbered 00, which no real duel could be filed under. I take one reading of the clock and compute `earlierMonth_` from a moment 32 days before it. No month has more than 31 days, so the result always lies in an earlier month, although around a short February it may be two months back. The tests only need it to be earlier.

The first new test builds a tied group through real requests. It creates 25 players, all with `kWinPoints` at time 1000, and sorts them by public id. I do not want to rely on ids being handed out in creation order, so the test derives the expected order by sorting. It also stores the rows in reverse, so that an engine returning rows in insertion order fails instead of passing by luck.

The caller in that test is at index 12 of the sorted players. With `kAroundRows` at 10, the list around the caller must run from index 2 to index 22, which is 21 rows. Its 12 predecessors and 12 successors all have the caller's points and time, so only the id can tell which side they belong on. The group is wider than the list on both sides, so each side also has to be cut at its limit nearest to the caller.

Ranks deserve a check in the same test. A rank is one more than the number of players with more points, and here nobody has more. Every row around the caller must therefore show rank 1, and the caller's own rank must be the text "1". This catches an implementation that numbers the rows by position, which would give the caller 13.

The second test asks the storage directly, because the answer to a game request does not show which of the two row queries went wrong. It uses five players and arranges the fields against each other. The leader has 9 points but the latest time, 3000, and the highest id. The last player has 0 points but the earliest time, 500. Between them are three players with 3 points, one at 1000 and two at 2000, and the latter two are ordered by id alone.

For each of those five places, the test asks for the rows after it and the rows before it. The place itself must be in neither result, and the rows before must come nearest first, as the interface states. I keep the expected values in two vectors, moving one id from `below` to `above` as the loop advances. At the first place there is nothing above, and at the last place nothing below, so the empty results are covered as well.

A limit of 10 cannot show truncation in a table of five, so two further queries use a limit of 2. After the leader they must give `gids[3]` and `gids[0]`. Before the last player they must give `gids[1]` and `gids[0]`, which are the two nearest rows and not the first two of the table. The same player also has 6 points in the earlier month. That row would land between 9 and 3 if the months were mixed, and asking for the earlier month must return it alone.

The third test shows the month boundary as a player sees it. The caller has 3 points this month behind a player with 6, and 30 points in the earlier month. The answer must give rank "2" and score "3", and both lists must hold just the two current players. If the earlier standing leaked in, the score or the lists would differ. A third player with points only in the earlier month must get an empty rank and score "0", because for this month that player has no standing.

One practical constraint is the open transaction in the storage test. The server probably writes for every request, since it records nonces, and SQLite takes one writer at a time. All calls to `gidOf` therefore come before `begin()`, and the test sends no request until it has rolled back. Sorting and reversing need `<algorithm>`, which I include explicitly. Nothing in the server has to change, because these expectations follow from the order and the limits that the storage interface already documents.

@@ -1,6 +1,8 @@
 // The month's ranking lists and the challenge records against the running server, on both
 // storage engines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/answer.h"
 #include "server/duel_rules.h"
@@ -31,9 +33,11 @@
         std::string error;
         ASSERT_TRUE(app_.start(settings_, error)) << error;
         client_ = std::make_unique<server_testing::HttpClient>(app_.port());
-        // Rows written directly are filed under this month, which must be the one the server
-        // lists, hence the shared monthOf.
-        month_ = monthOf(systemUnixSeconds());
+        // Rows written directly under month_ must fall in the month the server lists, hence the
+        // shared monthOf. No month has 32 days, so going that far back always leaves it.
+        const std::int64_t now = systemUnixSeconds();
+        month_ = monthOf(now);
+        earlierMonth_ = monthOf(now - 32 * 24 * 60 * 60);
     }
 
     // Refused requests also arrive with status 200; the error code travels in the body, so callers
@@ -66,17 +70,25 @@
 
     // Gives each player its points this month, in the order given (earlier reaches first).
     void storePoints(const std::vector<std::pair<std::int64_t, std::int64_t>>& gidPoints) {
-        auto db = openDatabase();
-        ASSERT_TRUE(db && db->begin());
         // Every player gets a distinct time, which settles the order among equal points: the first
         // two of a tied pair get 1000 and 1001 and are listed that way round.
         std::int64_t reached = 1000;
-        for (const auto& [gid, points] : gidPoints) {
-            ASSERT_TRUE(
-                db->storeStanding(month_, gid, Standing{points, points / kWinPoints}, reached++));
+        std::vector<MonthPlace> places;
+        for (const auto& [gid, points] : gidPoints)
+            places.push_back(MonthPlace{points, reached++, gid});
+        storePlaces(month_, places);
+    }
+
+    // Files each player at its place in the given month's table; places may share points and time.
+    void storePlaces(int month, const std::vector<MonthPlace>& places) {
+        auto db = openDatabase();
+        ASSERT_TRUE(db && db->begin());
+        for (const MonthPlace& place : places) {
+            const Standing standing{place.points, place.points / kWinPoints};
+            ASSERT_TRUE(db->storeStanding(month, place.gid, standing, place.reachedMs));
             // The count of players per points value has to move together with the standings,
             // because the number of players above, and so a rank, is worked out from these counts.
-            ASSERT_TRUE(db->addToPointsCount(month_, points, 1));
+            ASSERT_TRUE(db->addToPointsCount(month, place.points, 1));
         }
         // The server reads over another connection and sees none of these rows until the commit.
         ASSERT_TRUE(db->commit());
@@ -88,7 +100,16 @@
     ServerApp app_;
     std::unique_ptr<server_testing::HttpClient> client_;
     int month_ = 0;
+    int earlierMonth_ = 0;
 };
+
+// The public ids of stored rows, in the order the storage gave them.
+std::vector<std::int64_t> gidsOf(const std::vector<TableRow>& rows) {
+    std::vector<std::int64_t> gids;
+    for (const TableRow& row : rows)
+        gids.push_back(row.place.gid);
+    return gids;
+}
 
 // The uids of a list, in answer order.
 std::vector<std::string> uidsOf(const protocol::JsonList& list) {
@@ -172,6 +193,103 @@
 
     EXPECT_EQ(call("newcomer", "get_user_rank", {{"month", "1"}}).error(),
               static_cast<int>(ErrorCode::UnknownParameter));
+}
+
+// The tied group is wider than the rows around the caller, so the public id alone decides who
+// stands above the caller and who below.
+TEST_P(RankingTest, PlayersTiedInPointsAndTimeAreListedByPublicId) {
+    constexpr int kPlayers = 25;
+    constexpr int kCaller = 12;
+    std::vector<std::pair<std::int64_t, std::string>> players;
+    for (int i = 0; i < kPlayers; ++i) {
+        const std::string uid = "tied-" + std::to_string(i);
+        players.emplace_back(gidOf(uid), uid);
+    }
+    std::sort(players.begin(), players.end());
+    std::vector<MonthPlace> places;
+    std::vector<std::string> codes;
+    for (const auto& player : players) {
+        places.push_back(MonthPlace{kWinPoints, 1000, player.first});
+        codes.push_back(friendCode(player.first));
+    }
+    // Stored backwards, so the order of storing cannot pass for the order of the ids.
+    std::reverse(places.begin(), places.end());
+    storePlaces(month_, places);
+
+    const protocol::Answer answer = call(players[kCaller].second, "get_user_rank");
+    ASSERT_TRUE(answer.succeeded()) << answer.msg();
+    EXPECT_EQ(uidsOf(answer.root().list("global_rank")), codes);
+    const protocol::JsonList around = answer.root().list("arround_rank");
+    EXPECT_EQ(uidsOf(around),
+              std::vector<std::string>(codes.begin() + kCaller - kAroundRows,
+                                       codes.begin() + kCaller + kAroundRows + 1));
+    for (std::size_t i = 0; i < around.size(); ++i)
+        EXPECT_EQ(around.at(i).integerIfPresent("rank"), 1) << i;
+    EXPECT_EQ(answer.root().object("user").textIfPresent("rank"), "1");
+}
+
+TEST_P(RankingTest, RowsOnEachSideOfAPlaceFollowPointsThenTimeThenPublicId) {
+    std::vector<std::int64_t> gids;
+    for (const char* uid : {"row-a", "row-b", "row-c", "row-d", "row-e"})
+        gids.push_back(gidOf(uid));
+    std::sort(gids.begin(), gids.end());
+    // In table order: the leader is the latest and has the highest id, the last is the earliest.
+    const std::vector<MonthPlace> table{{9, 3000, gids[4]},
+                                        {3, 1000, gids[3]},
+                                        {3, 2000, gids[0]},
+                                        {3, 2000, gids[1]},
+                                        {0, 500, gids[2]}};
+    storePlaces(month_, table);
+    storePlaces(earlierMonth_, {MonthPlace{6, 1500, gids[2]}});
+
+    auto db = openDatabase();
+    ASSERT_TRUE(db && db->begin());
+    std::vector<std::int64_t> above;  // the nearest first
+    std::vector<std::int64_t> below{gids[4], gids[3], gids[0], gids[1], gids[2]};
+    for (const MonthPlace& place : table) {
+        below.erase(below.begin());
+        std::vector<TableRow> after;
+        ASSERT_TRUE(db->rowsAfter(month_, place, 10, after));
+        EXPECT_EQ(gidsOf(after), below) << place.gid;
+        std::vector<TableRow> before;
+        ASSERT_TRUE(db->rowsBefore(month_, place, 10, before));
+        EXPECT_EQ(gidsOf(before), above) << place.gid;
+        above.insert(above.begin(), place.gid);
+    }
+
+    // A limit keeps the rows nearest to the place on either side.
+    std::vector<TableRow> nextTwo;
+    ASSERT_TRUE(db->rowsAfter(month_, table.front(), 2, nextTwo));
+    EXPECT_EQ(gidsOf(nextTwo), (std::vector<std::int64_t>{gids[3], gids[0]}));
+    std::vector<TableRow> lastTwo;
+    ASSERT_TRUE(db->rowsBefore(month_, table.back(), 2, lastTwo));
+    EXPECT_EQ(gidsOf(lastTwo), (std::vector<std::int64_t>{gids[1], gids[0]}));
+    std::vector<TableRow> earlier;
+    ASSERT_TRUE(db->rowsAfter(earlierMonth_, table.front(), 10, earlier));
+    EXPECT_EQ(gidsOf(earlier), (std::vector<std::int64_t>{gids[2]}));
+    db->rollback();
+}
+
+TEST_P(RankingTest, AnEarlierMonthCountsNeitherInTheListsNorInTheRank) {
+    const std::int64_t ahead = gidOf("month-ahead");
+    const std::int64_t caller = gidOf("month-caller");
+    const std::int64_t gone = gidOf("month-gone");
+    storePoints({{ahead, 6}, {caller, 3}});
+    storePlaces(earlierMonth_, {MonthPlace{30, 500, caller}, MonthPlace{27, 500, gone}});
+
+    const std::vector<std::string> codes{friendCode(ahead), friendCode(caller)};
+    const protocol::Answer answer = call("month-caller", "get_user_rank");
+    ASSERT_TRUE(answer.succeeded()) << answer.msg();
+    EXPECT_EQ(uidsOf(answer.root().list("global_rank")), codes);
+    EXPECT_EQ(uidsOf(answer.root().list("arround_rank")), codes);
+    EXPECT_EQ(answer.root().object("user").textIfPresent("rank"), "2");
+    EXPECT_EQ(answer.root().object("user").textIfPresent("score"), "3");
+
+    // Points of the earlier month alone give no standing in this one.
+    const protocol::Answer absent = call("month-gone", "get_user_rank");
+    ASSERT_TRUE(absent.succeeded()) << absent.msg();
+    EXPECT_EQ(absent.root().object("user").textIfPresent("rank"), "");
+    EXPECT_EQ(absent.root().object("user").textIfPresent("score"), "0");
 }
 
 TEST_P(RankingTest, PlayersAboveManyPointsAtOnceCountTheTransactionsOwnChanges) {
